When one side of a proxied connection stops reading, for instance a program that leaves a large result lying, the proxy waits in the middle of sending to it. Everything else the proxy does stops meanwhile: other connections get nothing forwarded, and cutting the connections or shutting the proxy down has to wait too. A receiver that is slow to read should hold up only the traffic meant for it, and its sender should be slowed down in turn rather than have its data pile up. Delays, byte order and the delivery of outstanding data before a close must stay as they are.

The proxy serves its links from one loop: it sends the chunks that are due, polls, accepts, receives, and finally closes the links that have ended. The weak point is `writeAll`. It calls `send` with only `MSG_NOSIGNAL` and repeats until the whole chunk is gone. On a blocking socket that means the loop stands still whenever the receiver's buffers are full, for as long as the receiver chooses not to read.

Because all links share the loop, one full receiver affects the others. Chunks in their queues become due and are not sent, and nothing new is read for them. The check of `m_stopping` and the handling of `m_cutting` sit at the top of the same loop, so neither is reached either. LostConnectionTest calls `cutConnections()`, and that call probably waits until the loop has cleared `m_cutting`. If the thread that calls it is also the one that should be reading, neither side can go on.

The closing step has the same problem. When a link has ended, the loop calls `writeAll` for every chunk left in both queues before it erases the link. A server that closes after a large answer therefore leaves the loop waiting for a client that may be in no hurry to read.

A thread per link would also separate the connections, but cutting and stopping would then have to interrupt threads that sit in `send`, and the loop's state would need locking. The loop already polls every descriptor and already keeps a queue per direction, so the smaller step is to let it send only what fits and wait for `POLLOUT` for the rest. I pass `MSG_DONTWAIT` on each `send` instead of making the sockets non-blocking, because the rest of the loop receives only after `poll` has reported something.

So `writeAll` gives way to `sendDue`, which works on a queue. It sends from the front while the front chunk is due, removes the bytes that were taken, and pops the chunk once it is empty. On `EAGAIN` it returns and leaves the remainder in front, which keeps the byte order. On `EINTR` it tries again. On any other error it clears the queue, since that receiver is gone. Today the result of `writeAll` is ignored in the loop and the chunk is dropped anyway, and it is still the receive side that notices the end of the connection.

Once sending no longer waits, something else has to slow the sender down. Today the waiting `send` does that by accident, because nobody reads while it lasts. If the loop simply kept reading, a client that does not read would make `toClient` grow by the whole result. I therefore stop asking for `POLLIN` on one end while the queue from it to the other end is stuck.

I considered a byte limit on each queue and decided against it. With a delay set, a queue also holds chunks that are merely waiting for their moment, and a limit would throttle a slow line that has plenty of room, which would change what the delay measures. The condition I use is narrower: a queue is stuck when its front chunk is still due after `sendDue` has run with the same `now`. Chunks whose moment lies ahead do not count.

Take a delay of zero, two chunks of 65536 bytes queued for a client, and room for 100000 bytes in its buffers. Today the first chunk goes out, and the second `send` waits inside the call once 34464 bytes have fitted. With the new code that second `send` returns 34464, the remaining 31072 bytes stay at the front, and the next attempt yields `EAGAIN`. The client is then polled for `POLLIN` and `POLLOUT`, the server end for no events, and the loop goes on to the next link.

The poll timeout needs care. It is computed today from any chunk left in a queue, which works because a chunk that is due never remains there. A stuck chunk has a `due` in the past, so the same formula would give a timeout of a millisecond or less, and within a few milliseconds a negative one, which `poll` takes as no timeout at all and which could make it sleep past the moment of a chunk in another queue. Only a queue whose front is not yet due may set the timeout, and a stuck one is woken by `POLLOUT`.

Closing has to become a state that can last several rounds, so the local `closed` vector becomes a `closing` flag on the link. At the end of each round, every closing link gets a send of everything it holds, with `Clock::time_point::max()` as the moment, so that outstanding chunks skip their delay as they do now. The link is erased once both queues are empty. I keep this at the end of the round on purpose: a quit packet of 5 bytes held back by a delay of 50 ms still goes out in the same round in which the client's close is noticed, before `m_stopping` or `m_cutting` is looked at again.

The sending step at the top must skip closing links. If it emptied their last queue there, the loop would go into `poll` with a finished link whose descriptors are still open, and the peer might wait long for its end of file. With one place responsible for closing links, a link is erased as soon as its last byte has been handed over.

Polling a closing link has a trap as well. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an end that has hung up would wake the loop over and over while the other end is still draining. For a closing link I therefore pass -1 as the descriptor of an end with nothing left to send, which `poll` ignores. If the 31072 bytes from the example remain when the server closes, only the client is watched, for `POLLOUT`. If that client hangs up, `send` fails, its queue is cleared and the link goes. The receive step skips closing links, since nothing more is wanted from them.

A link that is not closing can hang up while its input is paused, and that needs nothing special. The receive step already reacts to `POLLHUP` and `POLLERR`, so it reads what is left and then marks the link as closing. The lost answer keeps its meaning too: `toClient` is cleared, the link is marked, and whatever `toServer` still holds goes out before the link is erased. One difference remains at shutdown: if the proxy is stopped or cut while a closing link still waits for room, the remainder is dropped, whereas today the stop would wait for it.

A test should open two connections through one proxy, request a result on the first that is much larger than the socket buffers, and leave it unread. A query on the second must then be answered, and `cutConnections()` must return. A second test should read the large result late and compare it byte for byte, which pins down partial sends. A third should let the server side close while the client has not read yet, and check that the client still receives everything before the end of file. It is also worth checking that the proxy uses next to no processor time while a receiver is stuck, because the hang-up case would show up there.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -66,25 +67,55 @@
     return descriptor;
 }
 
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step =
-            ::send(descriptor, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (step <= 0)
-            return false;
-        written += step;
-    }
-    return true;
-}
-
-// Bytes on their way in one direction, each chunk sent once its moment has come.
+// Bytes on their way in one direction, each chunk sent once its moment has come and the receiver has room.
 struct Pending
 {
     Clock::time_point due;
     QByteArray bytes;
 };
+
+// Sends the chunks of `queue` that are due at `now`, as far as the receiver has room for them, and never waits for
+// it to make room: the rest stays in the queue. When the receiver is gone, the queue is dropped.
+void sendDue(int descriptor, std::deque<Pending> &queue, Clock::time_point now)
+{
+    while (!queue.empty() && queue.front().due <= now) {
+        QByteArray &bytes = queue.front().bytes;
+        const ssize_t sent =
+            ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0) {
+            if (errno != EAGAIN)
+                queue.clear();
+            return;
+        }
+        bytes.remove(0, sent);
+        if (bytes.isEmpty())
+            queue.pop_front();
+    }
+}
+
+// Whether sendDue() at `now` has left a due chunk in `queue`, for want of room at the receiver.
+bool isStuck(const std::deque<Pending> &queue, Clock::time_point now)
+{
+    return !queue.empty() && queue.front().due <= now;
+}
+
+// What poll() watches one end of a connection for; `toEnd` is on its way to this end, `fromEnd` from it to the
+// other one. Nothing more is read from an end while the other one is stuck, which slows the sender down.
+pollfd watchedEnd(int descriptor, const std::deque<Pending> &toEnd, const std::deque<Pending> &fromEnd,
+                  Clock::time_point now, bool closing)
+{
+    // poll() ignores a negative descriptor: an end that hung up must not wake it while the other one drains.
+    if (closing)
+        return {toEnd.empty() ? -1 : descriptor, POLLOUT, 0};
+    int events = 0;
+    if (!isStuck(fromEnd, now))
+        events |= POLLIN;
+    if (isStuck(toEnd, now))
+        events |= POLLOUT;
+    return {descriptor, short(events), 0};
+}
 
 // The capability the server's greeting offers TLS with, in the lower two bytes of its capabilities.
 constexpr unsigned char TlsCapability = 0x08; // 0x0800, in the second byte
@@ -112,6 +143,7 @@
     QByteArray unparsed; // what the client sent, not yet split into whole packets
     bool answerLost = false;
     bool greeted = false; // the server's first packet, its greeting, has passed
+    bool closing = false; // nothing more is read; the link goes once both queues are empty
 
     ~Link()
     {
@@ -197,17 +229,17 @@
             links.clear();
             m_cutting = false;
         }
-        // Sends what is due, and waits no longer than until the next chunk is.
+        // Sends what is due and finds room, and waits no longer than until the next chunk is due. A stuck chunk
+        // sets no timeout: poll() tells when there is room for it. Closing links are served after poll().
         const Clock::time_point now = Clock::now();
         int timeout = -1;
         for (auto &link : links) {
+            if (link->closing)
+                continue;
             for (auto [queue, to] :
                  {std::pair{&link->toServer, link->server}, std::pair{&link->toClient, link->client}}) {
-                while (!queue->empty() && queue->front().due <= now) {
-                    writeAll(to, queue->front().bytes);
-                    queue->pop_front();
-                }
-                if (!queue->empty()) {
+                sendDue(to, *queue, now);
+                if (!queue->empty() && !isStuck(*queue, now)) {
                     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().due - now);
                     const int waitMs = int(wait.count()) + 1;
                     timeout = timeout < 0 ? waitMs : std::min(timeout, waitMs);
@@ -216,8 +248,8 @@
         }
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wakeUp[0], POLLIN, 0}};
         for (auto &link : links) {
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            watched.push_back(watchedEnd(link->client, link->toClient, link->toServer, now, link->closing));
+            watched.push_back(watchedEnd(link->server, link->toServer, link->toClient, now, link->closing));
         }
         if (::poll(watched.data(), watched.size(), timeout) < 0)
             continue;
@@ -240,16 +272,17 @@
         }
         // Only the links that were polled: one accepted just now waits for the next round.
         const size_t polled = (watched.size() - 2) / 2;
-        std::vector<bool> closed(links.size(), false);
         for (size_t i = 0; i < polled; ++i) {
             Link &link = *links[i];
+            if (link.closing)
+                continue;
             for (const bool fromClient : {true, false}) {
                 const pollfd &polled = watched[2 + 2 * i + (fromClient ? 0 : 1)];
                 if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t got = ::recv(polled.fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    closed[i] = true;
+                    link.closing = true;
                     continue;
                 }
                 QByteArray bytes(buffer, got);
@@ -258,7 +291,7 @@
                 if (!fromClient && link.answerLost) {
                     // The server has done the request; its answer goes down with the line.
                     link.toClient.clear();
-                    closed[i] = true;
+                    link.closing = true;
                     continue;
                 }
                 (fromClient ? link.toServer : link.toClient).push_back({Clock::now() + m_delay, bytes});
@@ -278,14 +311,16 @@
                 }
             }
         }
-        for (size_t i = links.size(); i-- > 0;)
-            if (closed[i]) {
-                // What is still on its way arrives before the line goes down.
-                for (const Pending &pending : links[i]->toServer)
-                    writeAll(links[i]->server, pending.bytes);
-                for (const Pending &pending : links[i]->toClient)
-                    writeAll(links[i]->client, pending.bytes);
+        for (size_t i = links.size(); i-- > 0;) {
+            Link &link = *links[i];
+            if (!link.closing)
+                continue;
+            // What is still on its way arrives before the line goes down, without waiting for its moment. What
+            // finds no room now is tried again in a later round.
+            sendDue(link.server, link.toServer, Clock::time_point::max());
+            sendDue(link.client, link.toClient, Clock::time_point::max());
+            if (link.toServer.empty() && link.toClient.empty())
                 links.erase(links.begin() + long(i));
-            }
-    }
-}
+        }
+    }
+}
